When a check in the pipette calculation tests fails, the output rarely shows what the row calculation returned. The missing-input and zero-divisor checks combine several conditions into one boolean, so a cell left untouched looks the same as one given a wrong number, and the warning lines are not shown as readable text. Make failures in these tests show the state of all four result cells and any warnings. Where the mass taken or the soil fraction is zero, also check that the suspension mass is still computed. Keep every existing expectation as strict as it is.

The tests in this file check an `Outcome` whose four cells are `std::optional<Cell>`, where `Cell` is itself an optional double. Each cell therefore has three states: unset, which leaves the grid cell as it was, set to an empty `Cell`, which empties it, and set to a number. The difference between the first two is what the missing-input and zero-divisor cases are about, and it is also what their failure output hides.

The cause is the way the conditions are written. `EXPECT_TRUE(o.percentTotal && !*o.percentTotal)` reduces the three states to one boolean. If the calculation wrongly writes 0 % for a zero fraction, the check reports false where true was expected. If it wrongly leaves the cell unset, the report is the same. The first case is broader still: `EXPECT_FALSE(o.residue || o.suspensionMass || o.percentTest || o.percentTotal)` does not say which of the four cells was set.

The warnings have a similar problem. `EXPECT_EQ(o.messages.size(), 1)` prints two counts, and the comparisons against a `QStringList` rely on how gtest prints Qt strings, which is probably as individual characters rather than as text. For Chinese sentences that is of little use. The two table-driven loops name the case when a check fails, but they do not show the other cells or the warnings, although a wrong residue usually explains a wrong suspension mass and wrong percentages.

I want one description of an outcome that any check can attach. `CellText` turns a cell into "left as it was", "emptied" or its number, and `DescribeOutcome` puts the four named cells on separate lines, followed by one line per warning. It returns a `std::string` through `toStdString`, so the Chinese text arrives as UTF-8, and `<string>` is included for that type. Both functions are `static`, because the tests of other analyses are compiled along with this one and the helpers should stay local to this file.

In the two loops, a `SCOPED_TRACE` directly after the outcome is computed is enough: it covers every check in that iteration, and the case names that are already streamed stay in place. The middle test reassigns a single `o` from case to case, so a trace taken once would describe an outdated outcome. There I stream `DescribeOutcome(o)` on each check, which always describes the current value. Turning that test into a table as well is possible, but its cases deliberately check different cells, and a table would need a way to say that a cell is not checked.

For the emptied cells I compare with a constant of type `std::optional<Cell>` that holds an empty `Cell`. The type matters. Comparing with a plain `Cell()` would compare an optional of an optional with an optional of a double, and an unset cell would then count as equal while an emptied one would not. With the `emptied` constant, an unset cell and a number both fail and only an emptied cell passes, which is exactly what the boolean expression accepts today. The combined check of the first case becomes four `EXPECT_FALSE` checks that together demand the same thing.

Take the case with a fraction of 0: the weighings are 30.1 and 30.5, the volume is 25 and the mass is 20. Suppose the calculation regressed and wrote 0 into `percentTotal`. Under the present lines the output says only that the condition was false. Under the new lines the same failure also carries "percentTotal: 0", next to "percentTest: 80" and the warning that came with it. If the cell were left unset instead, the line would read "percentTotal: left as it was".

The same two cases have a small gap in what they check. A zero mass or a zero fraction is a divisor for percentages only; the suspension mass is documented as 1000 / Vx × mx, rounded to 2 decimals. With a residue of 0.4 and a volume of 25 that is 16, and the 80 % already expected for a mass of 20 rests on the same figure. So I expect `Cell(16.0)` in both cases, which pins down that the fault does not take the unaffected result with it.

I leave the zero-mass warning at its count of one. Its wording is not fixed by anything in this test, and guessing at the sentence would make the test fragile. The count stays as strict as it is, and the attached description now prints the actual line when the count is wrong. The two warnings whose full text is already expected keep that comparison on the `QStringList` itself, because comparing joined text would no longer distinguish one line from two.

Nothing in the calculation changes, and the existing inputs and expected values stay the same. The additional text appears only when a check fails, so a passing run reads as before. The only new demands on `RecalcRow` are the two suspension masses, and both follow from the documented formula.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "peda/forms/grading/PipetteCalc.h"
 
 // Inside the namespace: its Header and Row, not those of the other analyses
 // whose tests compile with this one.
 namespace pipettecalc {
+
+// A cell of an outcome as a failed check names it: left as it was, emptied,
+// or the number written.
+static QString CellText(const std::optional<Cell>& cell) {
+  if (!cell)
+    return QStringLiteral("left as it was");
+  if (!*cell)
+    return QStringLiteral("emptied");
+  return QString::number(**cell, 'g', 15);
+}
+
+// The whole outcome for the output of a failed check: its four cells and its
+// message lines as readable text.
+static std::string DescribeOutcome(const Outcome& o) {
+  QStringList lines{
+      QStringLiteral("residue: %1").arg(CellText(o.residue)),
+      QStringLiteral("suspensionMass: %1").arg(CellText(o.suspensionMass)),
+      QStringLiteral("percentTest: %1").arg(CellText(o.percentTest)),
+      QStringLiteral("percentTotal: %1").arg(CellText(o.percentTotal)),
+  };
+  for (const QString& message : o.messages)
+    lines << QStringLiteral("message: %1").arg(message);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Worked by hand: T = 30.5123, B = 30.1000 give mx = 0.412; Vx = 25 gives
 // ms = 16.48 g in 1000 ml; md = 20 g at P = 40 % stands for M = 50 g, so the
@@ -28,6 +53,7 @@
   };
   for (const Case& c : cases) {
     const Outcome o = RecalcRow(c.row, c.header);
+    SCOPED_TRACE(DescribeOutcome(o));
     if (c.residue)
       EXPECT_EQ(o.residue, Cell(c.residue)) << c.name;
     else
@@ -41,26 +67,36 @@
 
 TEST(PipetteCalc, MissingInputsAndZeroDivisors) {
   const Header clear{false, 20.0f, 40.0f, 40.0f, 80.0f};
+  // A cell written empty, which an unset one (left as it was) does not equal.
+  const std::optional<Cell> emptied = Cell();
   // No residue at all: nothing to compute.
   Outcome o = RecalcRow({QString(), QString(), std::nullopt, QStringLiteral("25")}, clear);
-  EXPECT_FALSE(o.residue || o.suspensionMass || o.percentTest || o.percentTotal);
+  EXPECT_FALSE(o.residue) << DescribeOutcome(o);
+  EXPECT_FALSE(o.suspensionMass) << DescribeOutcome(o);
+  EXPECT_FALSE(o.percentTest) << DescribeOutcome(o);
+  EXPECT_FALSE(o.percentTotal) << DescribeOutcome(o);
   // No pipetted volume: the residue only.
   o = RecalcRow({QStringLiteral("30.1"), QStringLiteral("30.5"), std::nullopt, QString()}, clear);
-  EXPECT_EQ(o.residue, Cell(0.4));
-  EXPECT_FALSE(o.suspensionMass);
+  EXPECT_EQ(o.residue, Cell(0.4)) << DescribeOutcome(o);
+  EXPECT_FALSE(o.suspensionMass) << DescribeOutcome(o);
   // A volume of 0: no suspension mass and a line naming it.
   o = RecalcRow({QStringLiteral("30.1"), QStringLiteral("30.5"), std::nullopt, QStringLiteral("0")}, clear);
-  EXPECT_TRUE(o.suspensionMass && !*o.suspensionMass);
-  EXPECT_EQ(o.messages, QStringList{QStringLiteral("颗分移液管: 吸液体积为0,无法计算1000mL悬液中的土质量!")});
+  EXPECT_EQ(o.suspensionMass, emptied) << DescribeOutcome(o);
+  EXPECT_EQ(o.messages, QStringList{QStringLiteral("颗分移液管: 吸液体积为0,无法计算1000mL悬液中的土质量!")})
+      << DescribeOutcome(o);
   // No mass taken: both percentages empty; no fraction: the total one empty, never 0 %.
+  // The suspension mass rests on neither and is computed all the same.
   o = RecalcRow({QStringLiteral("30.1"), QStringLiteral("30.5"), std::nullopt, QStringLiteral("25")}, Header{false, 0.0f, 40.0f, 0, 0});
-  EXPECT_TRUE(o.percentTest && !*o.percentTest);
-  EXPECT_TRUE(o.percentTotal && !*o.percentTotal);
-  EXPECT_EQ(o.messages.size(), 1);
+  EXPECT_EQ(o.suspensionMass, Cell(16.0)) << DescribeOutcome(o);
+  EXPECT_EQ(o.percentTest, emptied) << DescribeOutcome(o);
+  EXPECT_EQ(o.percentTotal, emptied) << DescribeOutcome(o);
+  EXPECT_EQ(o.messages.size(), 1) << DescribeOutcome(o);
   o = RecalcRow({QStringLiteral("30.1"), QStringLiteral("30.5"), std::nullopt, QStringLiteral("25")}, Header{false, 20.0f, 0.0f, 0, 0});
-  EXPECT_EQ(o.percentTest, Cell(80.0));
-  EXPECT_TRUE(o.percentTotal && !*o.percentTotal);
-  EXPECT_EQ(o.messages, QStringList{QStringLiteral("颗分移液管: 土粒占总土百分含量为0,无法计算小于某粒径总土质量百分数!")});
+  EXPECT_EQ(o.suspensionMass, Cell(16.0)) << DescribeOutcome(o);
+  EXPECT_EQ(o.percentTest, Cell(80.0)) << DescribeOutcome(o);
+  EXPECT_EQ(o.percentTotal, emptied) << DescribeOutcome(o);
+  EXPECT_EQ(o.messages, QStringList{QStringLiteral("颗分移液管: 土粒占总土百分含量为0,无法计算小于某粒径总土质量百分数!")})
+      << DescribeOutcome(o);
 }
 
 // Once stored, what rests on a residue or a pipetted volume the row lacks
@@ -88,6 +124,7 @@
   };
   for (const auto& c : cases) {
     const Outcome o = SettleRow(c.row, clear);
+    SCOPED_TRACE(DescribeOutcome(o));
     const Cell residue = o.residue ? *o.residue : c.row.residue;
     EXPECT_EQ(residue, c.residue) << c.name;
     EXPECT_EQ(o.suspensionMass, std::optional<Cell>(c.ms)) << c.name;
